When the encoder target fails on an input, its settings come from a binary trailer, and nothing shows which setting the failure depends on. Finding out means patching trailer bytes by hand. I want to replay the same input with chosen settings at their defaults, by naming them in the environment variable ZV_FUZZ_DEFAULTS, separated by commas, for example `gamma,weights`. Every setting held in the trailer should be nameable. A name that matches no setting must stop the run with a message, so that a typo cannot mislead. Without the variable, inputs must be read as they are today.

split_encoder_input fills every field of EncoderSettings that the trailer holds, replaces a NaN gamma with 1.0f, turns a palette above 3 or a filter above 7 into 0, and returns true. Nothing between those limits and the return lets the person at the keyboard intervene. All the settings of an input therefore take effect together, and a failure that needs only one of them looks the same as a failure that needs several, or none.

Today the way to separate them is to overwrite bytes of the failing input at the right offset, with the default in little-endian form. That is slow, and for gamma it means writing out the bits of a float. A wrong offset gives an input that stops failing for an unrelated reason. The code already knows the fields by name and EncoderSettings carries their defaults as member initialisers, so a reset by name can be done here without touching the input at all.

I choose an environment variable because the signature of split_encoder_input should stay as it is. The fuzz target calls it with data, size and an EncoderInput, and a further parameter would have to be passed from there. A flag in the trailer is worse, because the trailer is a stored layout and existing inputs would be read differently. With a variable, one saved input can be replayed many times under different resets, and its bytes stay the same.

The names live in a table, kSettingResets, which pairs each name with a function that restores that member. The function is a small template over a pointer to member, and it copies the value from a fresh EncoderSettings, so no default is written a second time here and none can drift from the struct. The four weights form one array and go back as one name. For the lookup I use find_option, which matches exactly but skips the first character of its argument, where a command line has a dash. I therefore put a dash before the name. The opening comment tells the next maintainer where a new field belongs, so it has to mention this table as well.

The reset runs last, after the limits. The defaults for palette and filter are 0 and the default gamma is 1.0f, so a restored value is always within those limits. Take a trailer with palette 2, an infinite gamma and filter 9. The present lines give palette 2, infinite gamma and filter 0. With ZV_FUZZ_DEFAULTS=gamma the new lines give palette 2, gamma 1.0f and filter 0. If the failure disappears, it depends on gamma; if it stays, gamma can be ruled out.

A wrong name needs care. If `gama` were ignored, the replay would still fail and I would wrongly conclude that gamma is innocent. Returning false is no better: the fuzz target then returns -1, and the input seems to pass. So an unknown name prints a message to stderr that quotes it, and the process exits with status 1. Spaces are not trimmed, which means that `gamma, filter` stops at the name with the leading space instead of quietly skipping it.

An unset variable returns at once and an empty one yields no names, so both leave the settings as the trailer and the limits made them. A trailing comma is harmless, because std::getline finds nothing after it, while a leading comma produces an empty name and is refused. The variable is read for each input, not once per process. That costs a short search of the environment, probably trivial beside encoding a picture, and lets a test change the variable between two calls.

A test should split one trailer with every setting away from its default, once per name, and check that the named member alone returns to its default. It should also check that an unset variable changes nothing, that two names joined by a comma both apply, and that an unknown name ends the process with status 1. The last case needs a child process or a death test.

@@ -3,12 +3,20 @@
  * the seed writer appends to a bitmap. The trailer is taken from the end, so all that stands
  * before it is the bitmap, which is pointed to and not copied: the input must outlive the
  * EncoderInput. Both directions walk the same fields in the same order, so a field added to one
- * belongs in the other and in kSettingsTrailerBytes too.
+ * belongs in the other, in kSettingsTrailerBytes and in kSettingResets too.
+ *
+ * When a failing input is replayed, ZV_FUZZ_DEFAULTS=gamma,weights in the environment puts
+ * those settings back to their defaults, which shows whether the failure depends on them.
  */
 #include "fuzz/encoder_input.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+
+#include "common/options.h"
 
 namespace {
 
@@ -44,6 +52,47 @@
     put_u32(bytes, bits);
 }
 
+template <auto Member>
+void restore_default(EncoderSettings& settings) {
+    settings.*Member = EncoderSettings{}.*Member;
+}
+
+// The names that ZV_FUZZ_DEFAULTS may hold: one for each setting in the trailer.
+constexpr struct {
+    const char* name;
+    void (*restore)(EncoderSettings& settings);
+} kSettingResets[] = {
+    {"palette", restore_default<&EncoderSettings::palette>},
+    {"dither", restore_default<&EncoderSettings::dither>},
+    {"weights", restore_default<&EncoderSettings::weights>},
+    {"noise", restore_default<&EncoderSettings::noise>},
+    {"centre", restore_default<&EncoderSettings::centre>},
+    {"scale", restore_default<&EncoderSettings::scale>},
+    {"interpolate", restore_default<&EncoderSettings::interpolate>},
+    {"gamma", restore_default<&EncoderSettings::gamma>},
+    {"brightness", restore_default<&EncoderSettings::brightness>},
+    {"filter", restore_default<&EncoderSettings::filter>},
+    {"grey", restore_default<&EncoderSettings::grey>},
+    {"debug", restore_default<&EncoderSettings::debug>},
+};
+
+// An unknown name ends the run: if it were passed over, the replay would seem to clear a
+// setting that was never reset.
+void reset_named_settings(EncoderSettings& settings) {
+    const char* const variable = std::getenv("ZV_FUZZ_DEFAULTS");
+    if (variable == nullptr) return;
+    std::istringstream names(variable);
+    for (std::string name; std::getline(names, name, ',');) {
+        // find_option skips the first character, the dash of a command line.
+        const auto* const reset = find_option(kSettingResets, ('-' + name).c_str());
+        if (reset == nullptr) {
+            std::fprintf(stderr, "ZV_FUZZ_DEFAULTS: no setting named '%s'\n", name.c_str());
+            std::exit(1);
+        }
+        reset->restore(settings);
+    }
+}
+
 }  // namespace
 
 bool split_encoder_input(const std::uint8_t* data, std::size_t size, EncoderInput& input) {
@@ -71,6 +120,7 @@
     // Values out of range become 0 instead of refusing the input: palette 4 runs as palette 0.
     if (settings.palette > 3) settings.palette = 0;
     if (settings.filter > 7) settings.filter = 0;
+    reset_named_settings(settings);
     return true;
 }
 
